The picture tests say little about applying a table in place. The colours written in place are compared with themselves, so wrong colours pass, and in-place work is skipped whenever the source and target types differ. Applying in place is allowed for any two types with equally many bytes. The tests should verify colours, alpha and gaps there, for those type pairs as well, so that a regression is noticed.

The in-place part of the layout test looks stricter than it is. For channel 3 it compares `inPlace` with `from`, which is a real check that alpha is unchanged. For the other channels `expected` is `inPlace` itself, so `std::memcmp` gets the same address twice and always returns 0. Whatever `faster.apply(inPlace.picture)` writes into red, green and blue, the assertion holds. In addition, `if (source != target) continue;` leaves before any in-place work when the types differ, although the comment on the in-place `apply` in the applier header only demands samples of equally many bytes.

For the colours I need a reference that does not come from the in-place call. `to` is tempting, but its layout is `otherLayout`, which may differ from `layout`, so I would have to match samples one by one and skip those without a counterpart. A fresh `Pixels apart(target, layout)`, filled by `applier` from `from.picture`, has the same arrangement as the in-place copy. Then a single comparison of `bytes` covers colours, alpha and gaps. Since `applier` uses the baseline instructions and `faster` uses the instructions under test, this also relies on the header's promise that all instructions give the same results to the bit.

The guard becomes a comparison of `bytesOf(source)` with `bytesOf(target)`. The direct comparison of alpha with `from` stays, but only for equal types, because a rescaled alpha legitimately has other bits. For example, an alpha of 1023 in `uint10` becomes 4095 in `uint12`. `apart` still covers alpha in that case.

Agreement between two calls does not prove that either is right, so I also want a small test with codes that can be worked out by hand. Its table turns red around and leaves green and blue alone. A `uint10` pixel of 0, 1023, 0, 1023 must become 4095, 4095, 0, 4095 in `uint12`, and 0x3C00, 0x3C00, 0, 0x3C00 in `half`. Today the layout test reaches `continue` for both pairs and checks nothing in place. I avoid a red input at its greatest code, because a tiny float remainder instead of zero could show up as a subnormal half, and the test would then depend on rounding that it is not about. Near 1, such a remainder is far below half a step of any of these types.

The hand-made test runs over every pair of two-byte types, which are the only ones where types of equal size differ, and over every entry of `instructions()`. It uses seventeen pixels in a row, so that an implementation working on groups of eight or sixteen, as the AVX2 one probably does, also has a single pixel left over. Such a leftover is where an in-place conversion could plausibly go wrong, for instance by reading samples that it has already overwritten.

@@ -180,18 +180,46 @@
             // byte, gaps included, against the result of the single-threaded apply.
             threads.clear();
             ASSERT_EQ(other.bytes, to.bytes);
-            // Applying in place is tried only when the source and target types are the same.
-            if (source != target) continue;
+            // Applying in place needs samples of equally many bytes, but not of the same type.
+            if (bytesOf(source) != bytesOf(target)) continue;
             Pixels inPlace = from;
             faster.apply(inPlace.picture);
+            // A separate picture of the same layout must get the same bytes, gaps included.
+            Pixels apart(target, layout);
+            applier.apply(from.picture, apart.picture);
+            ASSERT_EQ(inPlace.bytes, apart.bytes);
+            // Alpha samples must come through unchanged from the source if the type stays the same.
+            if (source != target) continue;
             from.forEach([&](std::size_t x, std::size_t y, std::size_t channel) {
-              // Alpha samples must come through the in-place apply unchanged from the source.
-              const auto& expected = channel == 3 ? from : inPlace;
-              ASSERT_EQ(std::memcmp(inPlace.at(channel, x, y), expected.at(channel, x, y), bytesOf(source)),
-                        0);
+              if (channel != 3) return;
+              ASSERT_EQ(std::memcmp(inPlace.at(channel, x, y), from.at(channel, x, y), bytesOf(source)), 0);
             });
           }
         }
+      }
+    }
+  }
+}
+
+TEST(Pictures, ChangeTypesOfTwoBytesInPlace) {
+  // Red runs from 1 down to 0; green and blue stay as they are.
+  const Lut turned(*Table1D::sampled(2, [](const Rgb& c) { return Rgb{1 - c[0], c[1], c[2]}; }));
+  const auto codeOfOne = [](SampleType type) {
+    return static_cast<std::uint16_t>(type == SampleType::half ? 0x3C00 : greatestOf(type));
+  };
+  for (const auto source : sampleTypes) {
+    for (const auto target : sampleTypes) {
+      if (bytesOf(source) != 2 || bytesOf(target) != 2) continue;
+      for (const auto used : instructions()) {
+        const Applier applier(turned, {.source = source, .target = target, .instructions = used});
+        // Seventeen pixels leave one over after groups of eight or sixteen.
+        const std::uint16_t one = codeOfOne(source);
+        std::vector<std::uint16_t> pixels;
+        for (int i = 0; i < 17; ++i) pixels.insert(pixels.end(), {0, one, 0, one});
+        applier.apply(Picture::interleaved(pixels.data(), source, 4, {17, 1}));
+        // Only blue stays at zero.
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+          ASSERT_EQ(pixels[i], i % 4 == 2 ? 0 : codeOfOne(target));
       }
     }
   }
